Starting a recording also creates files for live windows left open by an earlier live display. Those windows receive no more frames, and their files are described with the current display's picture size. Leave them out, so a recording covers windows that can still deliver pictures.

When a recording starts, the loop over the MDI area's subwindows skips a subwindow only if it is not a frmLive or if it reports Closed(). Every other live window becomes a RecordingTarget. Being open does not mean being live, though. A window carries the number of the live display that serves it in LiveDisplay(), and ProgramState::LiveLoopStarts counts the live loops started so far. Once a later loop has started, the earlier display's frames have ended, even if its window is still on screen.

Such a leftover window does harm in two ways. It gets a target, and so a file, that no frame will reach. Its RecordedPicture is also wrong, because width, height and depth come from the one header in state_.DisplayBitmap, which is rebuilt when a live loop starts. Suppose LiveLoopStarts is 2, an old window with LiveDisplay() 1 showed 384x288, and a current window with LiveDisplay() 2 shows 768x576. The present loop creates two targets, both described as 768x576. With the extra check only the window numbered 2 becomes a target.

I compare the two numbers in the loop, because both are already at hand and the window is then rejected before a target exists. Refusing later, when the recorder is attached, would be too late, since the session has created the files by then. I skip a window only when its number is non-zero and below LiveLoopStarts. A plain inequality would also reject a window whose number is 0, which means no display has served it yet. That is no evidence of a later display having replaced its own, so it stays recorded as it is today.

The check comes before both push_back calls, so targets and windows still match index by index. If only leftover windows are open, targets is empty and the existing early return applies, so no session starts. The comments that speak of every open live window need to follow the new rule. A test should set LiveLoopStarts to 2, open windows numbered 0, 1 and 2, start a recording, and check that only the window numbered 1 has no recorder.

@@ -1,6 +1,7 @@
 /*
  * Drives recording from the main window. Toggle either starts a session over every open live
- * window and attaches each window's recorder, or stops the session and detaches all windows. While
+ * window, except those left open by an earlier live display, and attaches each recorded window's
+ * recorder, or stops the session and detaches all windows. While
  * recording runs, a timer refreshes a red status label, moves deletions into the status bar's
  * tooltip and shows failures in boxes that are not modal. LiveStarted and LiveEnded count the
  * running live displays; the action is enabled only while that count is above zero, and the last
@@ -90,7 +91,7 @@
 }
 
 void RecordingCommand::Start() {
-  // The picture as live start set the display up, not as the settings may say by now.
+  // The picture as the latest live start set the display up, not as the settings may say by now.
   const BitmapInfoHeader& header = state_.DisplayBitmap.bmiHeader;
   // The code pairs windows[index] with Recorders()[index], so both vectors are filled in the same
   // order.
@@ -99,13 +100,18 @@
   for (QMdiSubWindow* frame : main_.MdiArea()->subWindowList()) {
     auto* window = qobject_cast<frmLive*>(frame->widget());
     if (!window || window->Closed()) continue;
+    // Once a later live display has started, a window of an earlier one gets no more frames, and
+    // the header describes the later display's picture. 0 is a window no display has served yet,
+    // which is recorded.
+    const int display = window->LiveDisplay();
+    if (display != 0 && display < state_.LiveLoopStarts) continue;
     const RecordedPicture picture{header.biWidth, header.biHeight, header.biBitCount == 8,
                                   RecordedFields(window->Fields())};
     targets.push_back(
         {window->Source().Grabber, window->Source().Channel, picture, window->Caption(), window});
     windows.push_back(window);
   }
-  // With no open live window there is nothing to record, and no session is started.
+  // With no window left to record, no session is started.
   if (targets.empty()) return;
   ShowMessages(session_.Start(options_, targets, RecordingSession::Clock::now(),
                               std::chrono::system_clock::now()));
